The MyDialog tests check the popup list with one registered popup at a time, and every dialog in them closes with IDOK. The order of registrations is therefore untested when popups overlap, as is a cancelled dialog leaving the list. Please cover a popup opened from another popup, modeless popups where the older one closes first, and dialogs that end as cancelled. While "DisableSIP" is on, a dialog opened from another should also be shown to make its own input-panel request. The program uses this list to bring the right window forward, so a wrong entry matters. Existing checks must stay.

CMyDialog enters a top-level dialog in the popup list while it exists, and the program uses that list to bring the right window forward or to close all popups. The recording registry in this test file stores each call as a PopupEvent, with a flag for registration or unregistration and the window handle. That record is enough to judge the list, but the present cases feed it very simple sequences.

The basic expectation is the pair {true, hWnd}, {false, hWnd}, which describes one popup that opens and closes. With a single handle in play, many wrong behaviours look right. If closing a dialog dropped whichever window was registered last, that pair would come out the same. The mistake only shows when two popups are listed and the older one goes first.

The second gap is how dialogs end. The fixture's description says that a tap on OK makes DoModal return, and IDOK is the only result the tests expect. Cancelling is just as common in use, and it reaches the end of the dialog through a different handler. The list should not care which way was taken, and a test should say so.

Overlapping popups call for a question that the raw events answer only indirectly: which windows are listed at this moment? I add a small Open method to RecordingRegistry that replays the events. A registration appends the handle and an unregistration erases it, so the result is the listed windows with the oldest first. I keep the events vector as it is, because the exact order of calls is still worth comparing, and Open by itself would hide an unregistration of a window that was never listed.

Take two modeless popups a and b owned by an open dialog p. After both are created, Open gives {p, a, b}. When a is destroyed, the correct event is {false, a} and Open gives {p, b}. A dialog that dropped the newest entry instead would record {false, b}, so Open would give {p, a} and the comparison would fail. The single-popup pair cannot tell these two behaviours apart.

I give both modeless popups p as their explicit owner. Destroying a window first destroys the windows it owns, so if b were owned by a, closing a would take b with it and the case would test something else. With p as the common owner, a and b are siblings, and the older one can go while the newer one stays. Both are destroyed before OK is tapped on p, so nothing is left for the owner's own destruction to clean up.

The modal counterpart is a dialog opened from a step of another dialog. While the inner one is up, the list should hold the outer and then the inner window; once the inner DoModal has returned, only the outer one remains. After both have closed, the full record should be outer in, inner in, inner out, outer out. I compare that sequence exactly, so a duplicate call or an unregistration of the wrong window is caught even where the replayed list would look correct.

For cancelling, I post two messages in turn: WM_COMMAND with IDCANCEL, and WM_CLOSE. The dialog base documents that closing a dialog acts as IDCANCEL, and that OnCancel ends with IDCANCEL, so DoModal should return IDCANCEL in both passes. I prefer messages to a tap here because a tap would need the test template to have a cancel button, which I would first have to check. Calling EndDialog directly would be simpler, but it would skip the handling that a cancelled dialog normally goes through.

Each cancelling pass clears the events first, so its expected record is the same pair, {true, hWnd} and {false, hWnd}. Without that, the second pass would also hold the first pass's events. The handle comes from m_initialised, because m_hWnd no longer names the window after DoModal returns. SCOPED_TRACE carries the message number, so a failure shows which of the two ways broke.

The panel test gains from Open too. At present it checks that only the parent is registered while the panel exists, then destroys the panel and taps OK. I add a check right after the panel's DestroyWindow that the list still holds the parent alone. I express this with Open and not as an exact event list, because the existing checks there are concerned with registrations. An unregistration of a window that was never listed is harmless by the registry's contract, and I don't want to forbid it in passing.

The input-panel request has the same blind spot as the popup list, since nested dialogs are not exercised. With m_bDisableSIP set to TRUE, I open one dialog from another and expect g_sipDown to hold the outer handle and then the inner one. This shows that the inner dialog asks for itself, and that closing it does not make the outer one ask a second time. I only make claims about top-level dialogs here. Whether a child panel should ask is a separate question that the contract does not settle clearly.

That case leaves the setting TRUE, as the existing input-panel test does. TearDown already puts it back to FALSE, so no new cleanup is needed, but its comment speaks of a single test and has to become plural. The comments at the top and above the fixture also need to mention cancelling messages and checks made while dialogs are open, since taps on OK are no longer the whole story.

No change to the dialog class is needed, because every expectation follows from its stated contract. I considered folding the overlapping cases into one long test, but separate cases name the broken rule when they fail. The existing checks stay as they are, and the new ones add the situations where one popup's entry could be confused with another's.

@@ -1,5 +1,6 @@
 // The dialog base: popup registration while a top-level dialog exists, the
-// input-panel request under "DisableSIP", driven by taps on the offscreen screen.
+// input-panel request under "DisableSIP", driven by taps on the offscreen screen
+// and, where a dialog is cancelled, by the messages that cancel it.
 #include "ui/pages/MyDialog.h"
 
 #include "app/AppContext.h"
@@ -19,8 +20,9 @@
 // Runs real modal dialogs derived from CMyDialog and records what they report through two hooks:
 // popup registrations, kept in order with their windows, and requests to keep the input panel
 // down. The fixture sets both hooks before each test and takes them off afterwards. A test queues
-// steps on the dialog before DoModal, the steps run while it is open, and a tap on OK makes
-// DoModal return, after which the records are compared.
+// steps on the dialog before DoModal, the steps run while it is open, and a tap on OK or a
+// cancelling message makes DoModal return, after which the records are compared. A step may also
+// compare the popup list as it stands at that moment.
 struct PopupEvent {
   bool registered;
   HWND hWnd;
@@ -31,6 +33,18 @@
  public:
   void RegisterPopup(HWND hWnd) override { events.push_back({true, hWnd}); }
   void UnregisterPopup(HWND hWnd) override { events.push_back({false, hWnd}); }
+  // The windows listed at this moment, the oldest registration first.
+  std::vector<HWND> Open() const {
+    std::vector<HWND> open;
+    for (const PopupEvent& e : events) {
+      if (e.registered) {
+        open.push_back(e.hWnd);
+      } else {
+        std::erase(open, e.hWnd);
+      }
+    }
+    return open;
+  }
   std::vector<PopupEvent> events;
 };
 
@@ -68,7 +82,7 @@
     nestedPopups_.reset();
     popups_.reset();
     sip_.reset();
-    // The settings outlive the test, and the input-panel test ends with this one TRUE.
+    // The settings outlive the test, and the input-panel tests end with this one TRUE.
     GetAppContext().GetSettings().m_bDisableSIP = FALSE;
   }
   RecordingRegistry registry_;
@@ -97,6 +111,61 @@
   EXPECT_EQ(registry_.events, (std::vector<PopupEvent>{{true, hWnd}, {false, hWnd}}));
 }
 
+TEST_F(MyDialogTest, ACancelledPopupLeavesTheListToo) {
+  for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(message);
+    registry_.events.clear();
+    CStepDialog dlg(IDD_UT_POPUP);
+    dlg.m_steps.push_back([&](CStepDialog& d) {
+      d.PostMessage(message, message == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    HWND hWnd = dlg.m_initialised;
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(registry_.events, (std::vector<PopupEvent>{{true, hWnd}, {false, hWnd}}));
+  }
+}
+
+TEST_F(MyDialogTest, APopupOpenedFromAnotherIsListedAfterIt) {
+  CStepDialog outer(IDD_UT_POPUP);
+  HWND hInner = nullptr;
+  outer.m_steps.push_back([&](CStepDialog& o) {
+    CStepDialog inner(IDD_UT_POPUP, &o);
+    inner.m_steps.push_back([&](CStepDialog& i) {
+      EXPECT_EQ(registry_.Open(), (std::vector<HWND>{o.m_hWnd, i.m_hWnd}));
+      Tap(ScreenPoint(::GetDlgItem(i.m_hWnd, IDOK)));
+    });
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    hInner = inner.m_initialised;
+    EXPECT_EQ(registry_.Open(), (std::vector<HWND>{o.m_hWnd}));
+    Tap(ScreenPoint(::GetDlgItem(o.m_hWnd, IDOK)));
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+
+  HWND hOuter = outer.m_initialised;
+  EXPECT_EQ(registry_.events,
+            (std::vector<PopupEvent>{{true, hOuter}, {true, hInner}, {false, hInner}, {false, hOuter}}));
+}
+
+TEST_F(MyDialogTest, AModelessPopupTakesOnlyItsOwnEntryAway) {
+  CStepDialog owner(IDD_UT_POPUP);
+  owner.m_steps.push_back([&](CStepDialog& o) {
+    // Both belong to the owner, so that the end of the older one does not take the newer along.
+    CStepDialog older(IDD_UT_POPUP, &o);
+    CStepDialog newer(IDD_UT_POPUP, &o);
+    ASSERT_TRUE(older.Create(IDD_UT_POPUP, &o));
+    ASSERT_TRUE(newer.Create(IDD_UT_POPUP, &o));
+    EXPECT_EQ(registry_.Open(), (std::vector<HWND>{o.m_hWnd, older.m_hWnd, newer.m_hWnd}));
+    older.DestroyWindow();
+    EXPECT_EQ(registry_.Open(), (std::vector<HWND>{o.m_hWnd, newer.m_hWnd}));
+    newer.DestroyWindow();
+    EXPECT_EQ(registry_.Open(), (std::vector<HWND>{o.m_hWnd}));
+    Tap(ScreenPoint(::GetDlgItem(o.m_hWnd, IDOK)));
+  });
+  EXPECT_EQ(owner.DoModal(), IDOK);
+  EXPECT_TRUE(registry_.Open().empty());
+}
+
 TEST_F(MyDialogTest, APanelInsideAnotherWindowIsNoPopup) {
   CStepDialog parent(IDD_UT_POPUP);
   parent.m_steps.push_back([&](CStepDialog& p) {
@@ -104,6 +173,7 @@
     ASSERT_TRUE(panel.Create(IDD_UT_CHILD, &p));
     EXPECT_EQ(registry_.events, (std::vector<PopupEvent>{{true, p.m_hWnd}}));  // only the parent
     panel.DestroyWindow();
+    EXPECT_EQ(registry_.Open(), (std::vector<HWND>{p.m_hWnd}));  // the parent keeps its entry
     Tap(ScreenPoint(::GetDlgItem(p.m_hWnd, IDOK)));
   });
   EXPECT_EQ(parent.DoModal(), IDOK);
@@ -140,4 +210,20 @@
   }
 }
 
+TEST_F(MyDialogTest, ADialogOpenedFromAnotherAsksForTheInputPanelItself) {
+  GetAppContext().GetSettings().m_bDisableSIP = TRUE;
+  CStepDialog outer(IDD_UT_POPUP);
+  HWND hInner = nullptr;
+  outer.m_steps.push_back([&](CStepDialog& o) {
+    CStepDialog inner(IDD_UT_POPUP, &o);
+    inner.m_steps.push_back([](CStepDialog& i) { Tap(ScreenPoint(::GetDlgItem(i.m_hWnd, IDOK))); });
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    hInner = inner.m_initialised;
+    Tap(ScreenPoint(::GetDlgItem(o.m_hWnd, IDOK)));
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  // One request each: the outer dialog does not ask again when the inner one has closed.
+  EXPECT_EQ(g_sipDown, (std::vector<HWND>{outer.m_initialised, hInner}));
+}
+
 }  // namespace
